The caption checks on the main window leave nothing to look at. When a page fails on one screen size or in one language, all a maintainer gets is the fault text, whereas the dialogs are already saved as pictures. Please have the test that walks the pages of the main window save a picture of each state it checks, for both languages and each screen size, in the same screenshot folder. The file name should tell the state, size and language, and two states must not silently overwrite each other. The dialog pictures keep their names.

The page test and the dialog test both compare the result of `CaptionFaults` with an empty string, but only the dialog side leaves a picture behind. `shoot` grabs the window of a dialog and writes it as `dialog_` plus a name into `screenshotFolder()`. The `check` lambda of the page test ends after its `EXPECT_EQ`, so a fault on a page of the main window is known only by its text. Clipped or overlapping captions are much easier to judge by eye, and the main window has more states worth judging than any single dialog.

The natural hook is the `check` lambda itself. It already receives a description of the state and runs exactly when the window has been brought into that state. If the picture is taken there, the set of pictures always equals the set of checked states, and a page state added later gets its picture without anyone remembering it. Separate picture calls beside each check would work too, but they would repeat the state at every call and could drift apart from the checks.

That choice means the file name has to come from the state text. The texts are written for a failure message, with spaces and commas, so I want a small function, `pictureName`, that turns a space into an underscore and leaves a comma out. I deliberately keep it that simple. A hyphen is harmless in a file name and stays as it is. A slash would also stay and would probably make the save fail, but the expectation on `save` then reports the full path, so the cause is plain.

The main window also needs its size in the name, which the dialogs do not. The dialog test takes pictures only when the width is 1024, and its comment says that dialogs are drawn the same on both screens. The main window is started for the given width and height, so its layout probably differs between the small and the large screen, and both are worth seeing. Without the size, the case on the large screen would replace the pictures of the small one whenever both run into the same folder.

Two inputs show the effect. If `check` is handed the state "main page, idle" at 1024 by 768 in English, the present lambda compares the faults and writes no file. With the change it makes the same comparison and then saves `window_main_page_idle_1024x768_en.png`. If `shoot` is handed the name "version_ja", it writes `dialog_version_ja.png` today and does so afterwards as well, because it still puts `dialog_` in front and the extension behind.

Deriving names has one weakness: two different state texts can give the same name. "a, b" and "a b" both become "a_b", and reusing a state text would collide as well. The second picture would then replace the first and nobody would notice. I therefore keep the names used so far in a `std::set` inside the test and expect every insertion to be new, which needs the `<set>` header. The set lives for one parameter case only, and that is enough, because the size and language in the name keep the cases apart.

Grabbing and saving should not be written twice. I move those three statements out of `shoot` into a member, `savePicture`, that takes any form and a name without the extension. `shoot` keeps its wait for the folder tree and then calls it. Calling `shoot` directly for the main window would be the shorter route, but it would label a page as a dialog. The expectation that the file could be written moves along unchanged, so a folder that cannot be written is reported for both kinds of picture.

The language ending is the other shared piece. The dialog test builds `_ja` or `_en` from its `japanese` flag, and the page test now needs the same two endings. One function, `languageSuffix`, serves both, so the pictures of a page and of a dialog sort and match by the same rule. For "Japanese" it gives `_ja` and for any other caption `_en`, exactly what the conditional gives now, since the flag is itself a comparison with "Japanese".

Order matters inside the lambda. The caption comparison comes first and the picture second, so the measurement sees the widgets before anything is grabbed. `EXPECT_EQ` does not end the test, so the picture is saved after a fault too, which is when it is wanted most. The exemption of `txt_debug` from the text measurement stays, and the picture simply shows that box as it is drawn.

No existing check is loosened. The new expectations are that each picture name is fresh within its case and that each picture can be saved. I do not compare the pictures with stored ones: fonts differ between machines, and these files are meant for a person. The comment at the top of the file speaks only of dialog pictures, so it has to name the new ones as well.

@@ -4,9 +4,10 @@
 // file, advanced mode) and in every dialog (data save and load, the
 // master-tape editor with its entry panel, the options, the version, the
 // folder chooser), in English and Japanese, on a small and a large screen,
-// the model's limits in the value panels included. The dialogs are saved
-// as dialog_<name>_<en|ja>.png for a person to look at. A disabled
-// control's caption stays readable on the grey face.
+// the model's limits in the value panels included. For a person to look at,
+// the dialogs are saved as dialog_<name>_<en|ja>.png and every checked state
+// of the main window as window_<state>_<width>x<height>_<en|ja>.png. A
+// disabled control's caption stays readable on the grey face.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "app/build_main_window.h"
@@ -53,6 +55,22 @@
     *os << c.width << "x" << c.height << " " << c.language;
 }
 
+// The ending of a picture's name that tells the window's language.
+std::string languageSuffix(const std::string& language) {
+    return language == "Japanese" ? "_ja" : "_en";
+}
+
+// The description of a checked state as a part of a file name: a space
+// becomes an underscore, a comma is left out.
+std::string pictureName(const std::string& state) {
+    std::string name;
+    for (const char c : state) {
+        if (c == ',') continue;
+        name += c == ' ' ? '_' : c;
+    }
+    return name;
+}
+
 struct CaptionFit : DemoWindowTest, ::testing::WithParamInterface<ScreenCase> {
     FrmMain& start(int pxWidth, int pxHeight, const std::string& language) {
         const double twipsPerPixel = 1440.0 / qtview::Metrics::of(nullptr).dpiX;
@@ -92,8 +110,14 @@
                 1000);
             settle();
         }
-        const QImage shot = view->windowOf(dialog)->grab().toImage();
-        const std::string file = (screenshotFolder() / ("dialog_" + name + ".png")).string();
+        savePicture(dialog, "dialog_" + name);
+    }
+
+    // Saves the form's window as it stands, as <name>.png in the
+    // screenshot folder.
+    void savePicture(forms::Form& form, const std::string& name) {
+        const QImage shot = view->windowOf(form)->grab().toImage();
+        const std::string file = (screenshotFolder() / (name + ".png")).string();
         EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
     }
 };
@@ -102,10 +126,18 @@
     const auto [width, height, language] = GetParam();
     FrmMain& win = start(width, height, language);
     ASSERT_TRUE(dialogs.shown().empty());
+    // The main window is laid out for its screen: the size is in the name.
+    const std::string suffix =
+        "_" + std::to_string(width) + "x" + std::to_string(height) + languageSuffix(language);
+    std::set<std::string> pictures;
+    // Checks the window as it stands, then saves its picture, faults or not.
     const auto check = [&](const std::string& state) {
         // The parameter list is a scrolling dump of every parameter.
         EXPECT_EQ(CaptionFaults(*view, win, {&win.txt_debug}), "")
             << state << ", " << language << " " << width << "x" << height;
+        const std::string picture = "window_" + pictureName(state) + suffix;
+        EXPECT_TRUE(pictures.insert(picture).second) << "two states share the picture " << picture;
+        savePicture(win, picture);
     };
 
     showPanels(0, 0);
@@ -173,7 +205,7 @@
     const auto [width, height, language] = GetParam();
     FrmMain& win = start(width, height, language);
     const bool japanese = std::string(language) == "Japanese";
-    const std::string lang = japanese ? "_ja" : "_en";
+    const std::string lang = languageSuffix(language);
     const bool shots = width == 1024;  // the dialogs are drawn the same on both screens
     const auto check = [&](forms::Form& dialog, const std::string& state) {
         EXPECT_EQ(CaptionFaults(*view, dialog), "")
